Exporting an image with --format tmx gives no sign of how far it has come until it ends, whereas the PNG export shows a progress bar on a terminal. Show the same bar for Tiled maps, and keep the failure message and its room count unchanged.

The opening comment states the difference between the two formats: Tiled maps are written room by room here, while pictures go through ExportRooms under a progress bar. In the Tiled path, the loop calls WriteTiledMap for each room up to offsets::kRoomCount and prints something only when a call fails. Each call writes a map and its tileset picture, so 143 rooms probably take long enough for a silent terminal to look like a hang. The loop already knows the number of finished rooms, so what is missing is only a report of it.

ProgressBar has a Show function that takes the rooms done and the total, so I can call it directly after each successful WriteTiledMap. Reports() wraps Show as a callback for work that runs elsewhere, and this loop has no need of that. The bar is constructed with ErrIsTerminal(), because ProgressBar stays silent when stderr is not a terminal. Redirected runs and scripts therefore get the same stderr text as today.

The delicate point is the failure message. Complain writes to stderr, the same stream as the bar, so the bar has to be destroyed first or the message could land on the bar's line. I therefore give the bar its own block around the loop and move the error string and a written count outside it. The loop stops at the first failed write, and the check after the block reports the failure. The count goes up only after a successful write, so it still equals the number of the room that failed, as the existing comment explains. The opening comment also has to change, since it credits only pictures with a bar.

If room 12 fails, the present lines print the error followed by "(12 of 143 rooms written)" and return kExitFailure. The new lines show 1 to 12 of 143 on a terminal, then print that same message and return the same status. On a full run the bar reaches 143 of 143 and the result is kExitOk. A test should pin down the message and exit status of a failed write with stderr redirected, and check that a successful redirected run prints no bar.

@@ -2,7 +2,7 @@
  * Writes every room of an image into a folder, as PNG pictures or as Tiled maps. RunExport
  * describes the command and gives RunDrawingCommand a step to run on the open image. The format is
  * checked before the image is opened, and the step then branches on it: Tiled maps are written
- * room by room here, while pictures go through ExportRooms under a progress bar.
+ * room by room here, while pictures go through ExportRooms; both show a progress bar.
  */
 #include "cli/CliExit.h"
 #include "cli/CliSession.h"
@@ -33,15 +33,21 @@
     // Rooms are written in ascending order from 0, so the number of the room that fails is also
     // the count of those done: a failure at room 12 means rooms 0 to 11, twelve of them, were
     // written. Those files stay in the folder.
-    for (int32_t room = 0; room < offsets::kRoomCount; ++room) {
-        std::string error;
-        if (!WriteTiledMap(view.Data(), view.RoomAsShown(room), folder, &error)) {
-            Complain(QStringLiteral("%1 (%2 of %3 rooms written)")
-                         .arg(QString::fromStdString(error))
-                         .arg(room)
-                         .arg(offsets::kRoomCount));
-            return kExitFailure;
-        }
+    std::string error;
+    int32_t written = 0;
+    {
+        // The inner block destroys the bar before an error line is written.
+        ProgressBar bar(ErrIsTerminal());
+        while (written < offsets::kRoomCount &&
+               WriteTiledMap(view.Data(), view.RoomAsShown(written), folder, &error))
+            bar.Show(++written, offsets::kRoomCount);
+    }
+    if (written < offsets::kRoomCount) {
+        Complain(QStringLiteral("%1 (%2 of %3 rooms written)")
+                     .arg(QString::fromStdString(error))
+                     .arg(written)
+                     .arg(offsets::kRoomCount));
+        return kExitFailure;
     }
     return kExitOk;
 }
